On an unattended console run, a step that asks for typed text or for a file to open or save gets the "cancelled" answer at once, and nothing tells the operator so. The step ends with no line in the log and no recorded problem. A warning or error whose text is blank is just as unhelpful: it leaves an empty line and an empty problem. We want both situations to produce a readable error that says what was asked for or which message came without text, and to keep it as the prompter's problem. Returned answers and non-blank messages must stay as they are.

ConsolePrompter stands in for message boxes and file dialogs on a run that nobody watches. Today askText returns std::nullopt, and openFileName and saveFileName return an empty QString, without touching m_out or m_problem. By the Prompter interface, those values mean that the user cancelled. In the window that is fine, because the user knows what they did. On a timer's run nobody cancelled anything, so the chain gives up for a reason that is recorded nowhere.

The second gap is in warn and error. Both assign OneLine(text) to m_problem and pass it to errorLine. If the text is empty or only whitespace, m_problem becomes an empty string, which is exactly what problem() returns when there is no problem at all. The class also drops the title, although it is the one other piece of information that the caller supplied. So the message is lost twice: the log gets a blank line, and whoever reads problem() concludes that nothing went wrong.

I treat these as one defect, because in both cases the prompter knows that something failed and does not say so. The header describes the last warning or error as the reason a step did not run or ended, so m_problem is the right place for the explanation. The return values must not change: a chain that handles cancellation still has to see std::nullopt or an empty file name. Inventing an answer would be worse, since a guessed path could read or overwrite the wrong file.

For the three prompts I build the message from a fixed phrase followed by whatever the caller passed that identifies the question. askText contributes its title and label, openFileName its title, filter and starting directory, and saveFileName its title and proposed name. I leave out askText's initial value, because it is a suggested answer and not part of the question. I also leave out the filter and default suffix of saveFileName, since the proposed name already shows which file was wanted.

These strings were written for dialogs, so any of them can be empty, contain a line break or repeat another one. A small helper flattens each part with OneLine, skips the empty ones and the repeats, and joins the rest with a comma. If nothing remains, the fixed phrase stands alone, without a dangling colon. I pass the parts as a QStringList because the three prompts supply different numbers of them, and I include that header directly since the file now uses the type itself.

Take openFileName with the title "导入", the filter "csv 文件 (*.csv)" and no directory. At present it returns an empty QString, writes nothing and leaves m_problem as it was. With the new lines it still returns an empty QString, but m_problem and the error output both hold "无人值守运行, 无法选择要打开的文件: 导入, csv 文件 (*.csv)". The filter has its own parentheses, which is why I join with commas instead of wrapping the details in another pair.

For a blank message, take error with the text "\r\n" and the title "错误". OneLine reduces the text to an empty string, so today m_problem is empty and errorLine receives nothing to print. Afterwards both get "错误: 没有给出错误内容". The title alone would not be enough, because the default titles "提示" and "错误" say nothing about what happened, so I add a phrase stating that the content is missing. If the title is blank too, that phrase is used alone. Any text that is not blank gives the same flattened string as before, and its title is still ignored.

The refusals go through errorLine and not line, so they also appear in quiet mode, where only errors are written. That is the mode in which an unexplained stop is hardest to investigate. As in warn and error, m_problem is set first and then printed, and a later problem replaces an earlier one. So a refusal that follows a warning becomes the reported reason, which matches the existing rule that the last one counts.

One consequence still has to be checked: a chain may treat a cancelled file dialog as harmless and carry on. Its step would then finish with a non-empty problem(), and the code that runs the steps probably reads that as a failure. I accept this, because a step that opens a dialog on an unattended run did not get what it asked for. The private helpers live in the anonymous namespace, so the class declaration is unaffected.

Tests should pin down that each of the three prompts keeps its cancelled return value while problem() names the title, and that the same text reaches the error stream even when quiet is set. Further cases should cover a prompt whose parts are all empty, a title repeated as the label, and a blank warning both with and without a title. One ordinary warning should also be checked, to show that its text passes through without the title.

@@ -4,16 +4,48 @@
  * hand it to the ConsoleOutput they hold by reference, which must outlive them. ConsoleOutput
  * remembers whether a progress line is still open on the terminal, and line() and errorLine() end
  * it first, so a message does not run on behind a caption.
+ *
+ * Nobody can type text or pick a file on such a run. A prompt that asks for either is refused, and
+ * the refusal is treated like an error: written out and kept as the prompter's problem.
  */
 #include "sync/ConsoleReporter.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace yq {
 
 namespace {
 
 constexpr qint64 kPlainLineIntervalMs = 1000;
+
+// The message for a prompt nobody can answer: what was refused, then the parts of the prompt that
+// say which one it was. Empty and repeated parts are left out.
+QString refusalText(const QString &refused, const QStringList &parts)
+{
+    QStringList known;
+    for (const QString &part : parts) {
+        const QString flat = OneLine(part);
+        if (!flat.isEmpty() && !known.contains(flat))
+            known.append(flat);
+    }
+    if (known.isEmpty())
+        return refused;
+    return refused + QStringLiteral(": ") + known.join(QStringLiteral(", "));
+}
+
+// The text of a warning or error. It is never empty, because an empty problem() means that there
+// was none: a blank text is replaced by the title and a note that the content is missing.
+QString problemText(const QString &text, const QString &title, const QString &missing)
+{
+    const QString flat = OneLine(text);
+    if (!flat.isEmpty())
+        return flat;
+    const QString name = OneLine(title);
+    if (name.isEmpty())
+        return missing;
+    return name + QStringLiteral(": ") + missing;
+}
 
 // The caption without its figures: "正在下载...(12%)" and "...(13%)" share it.
 QString shapeOf(const QString &text)
@@ -140,30 +172,37 @@
     m_out.line(OneLine(text));
 }
 
-void ConsolePrompter::warn(const QString &text, const QString &)
-{
-    m_problem = OneLine(text);
-    m_out.errorLine(m_problem);
-}
-
-void ConsolePrompter::error(const QString &text, const QString &)
-{
-    m_problem = OneLine(text);
-    m_out.errorLine(m_problem);
-}
-
-std::optional<QString> ConsolePrompter::askText(const QString &, const QString &, const QString &)
-{
+void ConsolePrompter::warn(const QString &text, const QString &title)
+{
+    m_problem = problemText(text, title, QStringLiteral("没有给出警告内容"));
+    m_out.errorLine(m_problem);
+}
+
+void ConsolePrompter::error(const QString &text, const QString &title)
+{
+    m_problem = problemText(text, title, QStringLiteral("没有给出错误内容"));
+    m_out.errorLine(m_problem);
+}
+
+std::optional<QString> ConsolePrompter::askText(const QString &title, const QString &label, const QString &)
+{
+    m_problem = refusalText(QStringLiteral("无人值守运行, 无法输入文本"), {title, label});
+    m_out.errorLine(m_problem);
     return std::nullopt;
 }
 
-QString ConsolePrompter::openFileName(const QString &, const QString &, const QString &)
-{
+QString ConsolePrompter::openFileName(const QString &title, const QString &filter, const QString &directory)
+{
+    m_problem = refusalText(QStringLiteral("无人值守运行, 无法选择要打开的文件"), {title, filter, directory});
+    m_out.errorLine(m_problem);
     return QString();
 }
 
-QString ConsolePrompter::saveFileName(const QString &, const QString &, const QString &, const QString &)
-{
+QString ConsolePrompter::saveFileName(const QString &title, const QString &, const QString &proposedName,
+                                      const QString &)
+{
+    m_problem = refusalText(QStringLiteral("无人值守运行, 无法选择保存位置"), {title, proposedName});
+    m_out.errorLine(m_problem);
     return QString();
 }
 
